The skinned mesh tests exercise one deformation at a time, on a root that is never scaled. The single blend shape moves positions but carries no normal offsets. A renderer that applied blend shapes after the bones, ignored a shape's normals, or dropped its own scale when baking could therefore still pass. The tests should cover two shapes at once including their normals, shapes on a turned bone, a scaled renderer when baking and when drawing, and a vertex shared between a destroyed bone and a turned one. Existing checks must stay as strict as they are.

The header comment describes the present approach well: each test turns a bone, sets a blend shape weight or destroys a bone, and then reads vertices back. The word "or" is the weak spot. Skinning is a chain of steps, and a chain can have every step right in isolation and still be wrong in the order or in the space where the steps meet. I want the fixture to exercise those meeting points.

The most important one is the order of blend shapes and bones. The renderer's contract says that it adds weight/100 of each shape's deltas before skinning. At the bind pose, bone matrix times bind pose is rootToWorld again, so adding a delta in the renderer's space before or after the bones gives the same vertex there. Only a turned bone separates the two orders.

A concrete case shows the difference. I turn the upper bone by 90 degrees about Z, set the +X shape to 100 and a +Z shape with a two-unit delta to 50. The tip is (0, 2, 0) in the mesh, and the shapes move it to (1, 2, 1). In the upper bone's space that is (1, 1, 1), and the turn brings it to (-1, 2, 1) in the renderer's space. If the deltas came after the bones, the tip would first swing to (-1, 1, 0) and then end at (0, 1, 1). These two points are far apart compared with the tolerance of 1e-4.

The middle vertex is a good second witness, because half of its weight is on each bone. With the shapes applied first, the lower bone puts it at (1, 1, 1) and the upper bone at (0, 2, 1), so the blend is (0.5, 1.5, 1). With the wrong order it would be (1, 1, 1). I take the expected points from TransformPoint on the live bones, as the header comment already explains, so they follow the root's position and yaw without hand-computed world coordinates.

Normals need a change in the fixture itself. Today PushX is made with position deltas and no normal deltas, so no weight on it can show whether normal offsets are applied. I prefer a second shape to giving PushX normal deltas. The existing shape keeps its exact meaning for the checks that use it, and two shapes also let me test that their offsets add up. The second shape pushes by (0, 0, 2) and carries the normal delta (-1, 0, 1), so a normal of (1, 0, 0) becomes (0, 0, 1) at full weight.

With PushX at 60 and the second shape at 50, each vertex should land at x = 0.6 and z = 1, with y still at its own height. The normal should be (1, 0, 0) plus half of (-1, 0, 1), which is (0.5, 0, 0.5). With PushX alone the fixture has no normal to move, so the same bake would leave the normal at (1, 0, 0) even if normal deltas were lost entirely.

That result has a length of about 0.71, and the renderer's description does not say whether a baked normal is normalised afterwards. A test should not decide that by accident. I therefore compare directions through a small helper that normalises both vectors before it hands them to ExpectNear. It first asserts that both lengths are above 1e-4, because normalising a zero vector gives values that explain nothing in a failure message.

Scale is the next gap, and the comment inside InRendererSpace admits it: the root is never scaled there. BakeMesh is documented to give positions relative to the renderer's position and rotation with its scale kept in. On an unscaled root, keeping the scale and removing it give the same numbers. With a root scale of 2, the bones grow with the root as its children, so the stick should bake to heights 0, 2 and 4. A bake that divided the scale out would give 0, 1 and 2.

InRendererSpace needs no new code for this. It subtracts the position and undoes the rotation, and it leaves scale alone, which is exactly the space that BakeMesh promises. Only its comment becomes false, since it justifies the function as a full inverse of an unscaled root. I reword that sentence. I also write the heights at rest as literal numbers, so the scaled case does not rest solely on the helper. After the 90-degree turn I check that the tip is two units from the joint at (0, 2, 0).

I keep the scale uniform on purpose. An uneven scale combined with a turned child bone brings in shear, and then the proper treatment of normals becomes a separate question that the renderer's description does not answer. With an even scale the direction of a normal is simply the bone's rotation applied to it, so that check is safe.

The draw path deserves the same combination, because it gives vertices in world space instead of the renderer's space. I scale the root, bend the upper bone by -45 degrees and set PushX to 100. The tip must then equal upper->TransformPoint({1, 1, 0}) and the base must equal lower->TransformPoint({1, 0, 0}). I also check both corners of worldBounds against the drawn vertices, since a box that forgot the push or the scale could cull a visible mesh.

The last combination is a missing bone next to a live one. The contract is that a missing bone holds its vertices to the renderer's transform. That has to hold per bone, not for the whole mesh. I destroy the upper joint and turn the lower one by 90 degrees. The middle vertex then gets (-1, 0, 0) from the lower bone and (0, 1, 0) from the renderer, so it should bake to (-0.5, 0.5, 0). A renderer that stopped skinning as soon as one bone was gone would leave it at (0, 1, 0).

In that test I must not touch the upper pointer once its object is destroyed, because the transform goes with it. The expected point therefore uses lower and root_ only. The tip has its whole weight on the destroyed bone, so it should still be at (0, 2, 0) even though the lower bone has turned.

The existing checks can stay exactly as they are. The new shape starts without a weight, so a test that never mentions it should see the same vertices and normals, and index 7 is still outside the two shapes. The fixture gets one more index beside shape, and the comments at the top and on the fixture need to name the second shape and the scaled root. Everything else is new cases built from calls that the renderer and the transforms already offer.

@@ -2,8 +2,9 @@
  * Poses a three-vertex mesh on two bones and checks the skinned result along two paths: BakeMesh,
  * which gives vertices in the renderer's space, and PrepareDraw, which gives them in world space.
  * SetUp rebuilds the scene at its bind pose for each test, which then turns a bone, sets a blend
- * shape weight or destroys a bone before reading vertices back. Expected points of a turned bone
- * come from the live bone transforms, so they follow the root's placement.
+ * shape weight, scales the root or destroys a bone, alone or together, before reading vertices and
+ * normals back. Expected points of a turned bone come from the live bone transforms, so they follow
+ * the root's placement and scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// For normals whose length is left open, as after a blend shape or under a scale.
+void ExpectSameDirection(const glm::vec3& a, const glm::vec3& b) {
+    ASSERT_GT(glm::length(a), 1e-4f);
+    ASSERT_GT(glm::length(b), 1e-4f);
+    ExpectNear(glm::normalize(a), glm::normalize(b));
+}
+
 // Three vertices up a stick: the first follows the lower bone, the last the upper bone, the
-// middle one half of each. A blend shape pushes every vertex along +X by 1.
+// middle one half of each. One blend shape pushes every vertex along +X by 1; a second pushes
+// along +Z by 2 and turns the normals from +X to +Z.
 class SkinnedMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,8 @@
         mesh->SetBindPoses({glm::inverse(lower->localToWorldMatrix()) * rootToWorld,
                             glm::inverse(upper->localToWorldMatrix()) * rootToWorld});
         shape = mesh->AddBlendShape("PushX", std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)));
+        shapeZ = mesh->AddBlendShape("PushZ", std::vector<glm::vec3>(3, glm::vec3(0, 0, 2)),
+                                     std::vector<glm::vec3>(3, glm::vec3(-1, 0, 1)));
         skinned = root.AddComponent<SkinnedMeshRenderer>();
         skinned->SetSharedMesh(std::move(mesh));
         // Same order as the bind poses, since boneIndex picks from both lists.
@@ -68,7 +79,7 @@
     // A world point in the renderer's space without its scale removed (what BakeMesh gives).
     glm::vec3 InRendererSpace(const glm::vec3& world) const {
         // The position is taken off before the rotation is undone, the reverse of how the root
-        // places a point. The root is never scaled here, so this is its full inverse.
+        // places a point. A scale on the root is left in the result, as BakeMesh leaves it.
         return glm::inverse(root_->rotation()) * (world - root_->position());
     }
 
@@ -78,6 +89,7 @@
     Transform* upper = nullptr;
     SkinnedMeshRenderer* skinned = nullptr;
     int shape = -1;
+    int shapeZ = -1;
 };
 
 TEST_F(SkinnedMeshTest, BakeMeshAtTheBindPoseGivesTheMesh) {
@@ -125,6 +137,54 @@
     EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(7), 0.0f);
 }
 
+TEST_F(SkinnedMeshTest, BlendShapesAddUpAndTurnTheNormals) {
+    skinned->SetBlendShapeWeight(shape, 60.0f);
+    skinned->SetBlendShapeWeight(shapeZ, 50.0f);
+    Mesh baked;
+    skinned->BakeMesh(baked);
+    ASSERT_EQ(baked.normals().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(baked.vertices()[i], glm::vec3(0.6f, static_cast<float>(i), 1.0f));
+        // Half of (-1, 0, 1) on top of (1, 0, 0) leaves the normal halfway between +X and +Z.
+        ExpectSameDirection(baked.normals()[i], {1, 0, 1});
+    }
+}
+
+TEST_F(SkinnedMeshTest, BlendShapesApplyBeforeTheBones) {
+    upper->SetLocalRotation(Quaternions::Euler(0.0f, 0.0f, 90.0f));
+    skinned->SetBlendShapeWeight(shape, 100.0f);
+    skinned->SetBlendShapeWeight(shapeZ, 50.0f);
+    Mesh baked;
+    skinned->BakeMesh(baked);
+    // Both shapes together move a vertex by (1, 0, 1) in mesh space, and the bones then carry the
+    // moved vertex. Pushing after the bones would leave the push along the renderer's own +X.
+    const glm::vec3 middleWorld =
+        0.5f * lower->TransformPoint({1, 1, 1}) + 0.5f * upper->TransformPoint({1, 0, 1});
+    ExpectNear(baked.vertices()[0], {1, 0, 1});
+    ExpectNear(baked.vertices()[1], InRendererSpace(middleWorld));
+    ExpectNear(baked.vertices()[2], InRendererSpace(upper->TransformPoint({1, 1, 1})));
+    ExpectSameDirection(baked.normals()[2],
+                        glm::inverse(root_->rotation()) * upper->TransformDirection({1, 0, 1}));
+}
+
+TEST_F(SkinnedMeshTest, BakeMeshKeepsTheRenderersScale) {
+    root_->SetLocalScale({2.0f, 2.0f, 2.0f});
+    Mesh baked;
+    skinned->BakeMesh(baked);
+    // The bones are children of the root and grow with it, so the stick is twice as long.
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(baked.vertices()[i], glm::vec3(0, 2.0f * static_cast<float>(i), 0));
+    }
+    upper->SetLocalRotation(Quaternions::Euler(0.0f, 0.0f, 90.0f));
+    skinned->BakeMesh(baked);
+    ExpectNear(baked.vertices()[2], InRendererSpace(upper->TransformPoint({0, 1, 0})));
+    // The joint now sits at y = 2, and the tip is two units away from it.
+    EXPECT_NEAR(glm::length(baked.vertices()[2] - glm::vec3(0, 2, 0)), 2.0f, 1e-4f);
+    // An even scale does not change where a normal points.
+    ExpectSameDirection(baked.normals()[2],
+                        glm::inverse(root_->rotation()) * upper->TransformDirection({1, 0, 0}));
+}
+
 TEST_F(SkinnedMeshTest, DrawPacketHoldsTheSkinnedVerticesInWorldSpace) {
     upper->SetLocalRotation(Quaternions::Euler(0.0f, 0.0f, -45.0f));
     DrawPacket packet;
@@ -148,4 +208,32 @@
     ExpectNear(baked.vertices()[2], {0, 2, 0});
 }
 
+TEST_F(SkinnedMeshTest, MissingBoneStillBlendsWithALiveBone) {
+    world.DestroyImmediate(*upper->gameObject());
+    lower->SetLocalRotation(Quaternions::Euler(0.0f, 0.0f, 90.0f));
+    Mesh baked;
+    skinned->BakeMesh(baked);
+    // The renderer stands in for the destroyed bone alone, so half of the middle vertex still
+    // turns with the lower bone.
+    const glm::vec3 middleWorld =
+        0.5f * lower->TransformPoint({0, 1, 0}) + 0.5f * root_->TransformPoint({0, 1, 0});
+    ExpectNear(baked.vertices()[1], InRendererSpace(middleWorld));
+    ExpectNear(baked.vertices()[2], {0, 2, 0});
+}
+
+TEST_F(SkinnedMeshTest, DrawPacketCombinesScaleBlendShapeAndBones) {
+    root_->SetLocalScale({2.0f, 2.0f, 2.0f});
+    upper->SetLocalRotation(Quaternions::Euler(0.0f, 0.0f, -45.0f));
+    skinned->SetBlendShapeWeight(shape, 100.0f);
+    DrawPacket packet;
+    ASSERT_TRUE(skinned->PrepareDraw(CameraView{}, packet));
+    const std::vector<glm::vec3>& drawn = packet.mesh->vertices();
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectNear(drawn[0], lower->TransformPoint({1, 0, 0}));
+    ExpectNear(drawn[2], upper->TransformPoint({1, 1, 0}));
+    // Both corners of the box follow the pushed and scaled pose.
+    ExpectNear(packet.worldBounds.min(), glm::min(drawn[0], glm::min(drawn[1], drawn[2])));
+    ExpectNear(packet.worldBounds.max(), glm::max(drawn[0], glm::max(drawn[1], drawn[2])));
+}
+
 }  // namespace
